The main window tests never use the menu of a window that the presenter has made, because every such window is given an empty set of commands. The one menu check adds up its three counters, so it would still pass if two commands were swapped. It also says nothing of an item whose command is absent. Please cover these cases: choosing Settings from the menu of the shown window opens the settings page in that same window, each command runs from its own item, and a command that is absent leaves its item out. Existing checks stay as they are.

The presenter's factory in the fixture counts the window and returns `new MainWindow(navigation, MainWindow::Commands{})`. The second presenter, which the icon test makes, passes the same empty value. `MainWindow::Commands` documents that an absent command leaves its item out, so none of these windows should have a Settings, update or quit item. No test can therefore start from a shown window, choose an item and look at the page that results.

The menu itself is checked on a window made directly, with counters standing in for the commands. That test triggers the three actions and ends with `EXPECT_EQ(updates + settings + quits, 3)`. The sum shows that three calls were made, but not which command each item made. If the update item ran the settings command and the settings item ran the update command, the counters would be 1, 1 and 1, and the sum would still be 3.

The fixture needs a way for a test to say what the menu of its window does. The simplest way is a `commands` member of type `MainWindow::Commands` that the factory passes on. The factory already captures `this` and runs only when the presenter needs a window, so a test can fill the member in its first line and then call `showMainWindow()`. A parameter on the fixture's constructor would not work with `TEST_F`, and a second fixture would repeat the whole presenter setup for a single value.

The member starts out empty, so a test that does not touch it gets the same window as before. The icon test's second presenter should read the same member. Otherwise the option would hold for the first window of a test and silently be lost for the second one. Its value there is still the empty default, so the icon comparison is not affected.

Declaration order matters here. The comment above the members explains that whatever the factory uses has to stand before the presenter, so that it is destroyed after it. The commands are now among the things the factory uses, so they belong in that group, and the comment has to name them as well. The window receives its commands by value when it is made, so filling the member after the first showing has no effect on a window that already exists. I say so beside the member, because that is the mistake a later test is most likely to make.

The first new case sets `commands.showSettings` to call `presenter->showSettings()`, shows the window and triggers `settingsAction`. The window starts on row 0, and after the trigger the selection should be `SidebarSection::settings`, the current row 5 and the page `page_settings`. Triggering the item a second time should tell nobody, because `setSidebarSelection` is documented to stay silent when the page is already shown. A signal spy should therefore count 1. The window pointer should be unchanged and `windowsMade` should stay at 1, which shows that the item reuses the window that is up.

The second case takes the commands one at a time. For each of the three it makes a window that has only that command, looks up all three actions by name, and expects an action exactly where the name belongs to the given command. It triggers whatever it finds and expects one run. With only `quit` given, for example, `checkForUpdatesAction` and `settingsAction` have to be null, `quitAction` has to exist, and the counter has to read 1.

This case also closes the gap that the sum leaves. Suppose the update and settings commands were swapped inside the menu. With only `checkForUpdates` given, the update item would either be missing or would not run that command, so the presence check or the count of 1 would fail. I keep the existing sum untouched, since it still shows that all three items work together in one window.

A table pairs each action name with a pointer to the matching member of `Commands`, which avoids three nearly identical blocks. If a fourth command comes later, it needs one more row. The table needs `std::function` and `std::pair` by name, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The failure messages print the action names, because otherwise a failure inside the nested loops would not say which pair was wrong.

The remaining edge is a window with no command at all, which is what the fixture gives by default. The second case ends by showing that window and expecting none of the three actions. This also pins down the default of the new member: if someone later gave it a value for every test, this check would fail. All the expectations rest on the documented behaviour of `Commands` and of the navigation state, so the program itself needs no change.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvella;
 
@@ -47,7 +49,7 @@
         test::simulatedHost();
         presenter = std::make_unique<WindowPresenter>(shell, navigation, test::simulatedHost().executor.pool(), [this] {
             ++windowsMade;
-            return new MainWindow(navigation, MainWindow::Commands{});
+            return new MainWindow(navigation, commands);
         });
     }
     ~MainWindowTest() override {
@@ -67,8 +69,11 @@
     // page; keep it in a QPointer to look at it across such a change.
     QWidget* page() const { return window()->contentView()->currentPage(); }
 
-    // The order of these members matters: the presenter's factory uses the navigation state and
-    // the counter, so they stand before the presenter and are destroyed after it.
+    // The order of these members matters: the presenter's factory uses the commands, the navigation
+    // state and the counter, so they stand before the presenter and are destroyed after it.
+    // The commands are what the window's menu does, none by default. A window takes them when it is
+    // made, so a test sets them before the first showing.
+    MainWindow::Commands commands;
     ApplicationShell shell;
     AppNavigationState navigation{test::simulatedHost().log, test::simulatedHost().mainQueue};
     int windowsMade = 0;
@@ -130,7 +135,7 @@
     const QIcon ofItsOwnSize(themed);
     QApplication::setWindowIcon(ofItsOwnSize);
     presenter = std::make_unique<WindowPresenter>(shell, navigation, test::simulatedHost().executor.pool(),
-                                                  [this] { return new MainWindow(navigation, MainWindow::Commands{}); });
+                                                  [this] { return new MainWindow(navigation, commands); });
     presenter->showMainWindow();
     EXPECT_EQ(window()->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey())
         << "an icon with sizes of its own stays the application's";
@@ -448,4 +453,53 @@
     EXPECT_EQ(updates + settings + quits, 3);
 }
 
+TEST_F(MainWindowTest, TheSettingsItemOpensTheSettingsPageInTheWindowThatIsUp) {
+    commands.showSettings = [this] { presenter->showSettings(); };
+    presenter->showMainWindow();
+    QPointer<QWidget> first = window();
+    ASSERT_EQ(sidebar()->currentRow(), 0);
+    auto* settingsAction = window()->findChild<QAction*>(QStringLiteral("settingsAction"));
+    ASSERT_NE(settingsAction, nullptr);
+
+    QSignalSpy spy(&navigation, &AppNavigationState::sidebarSelectionChanged);
+    settingsAction->trigger();
+    EXPECT_EQ(navigation.sidebarSelection(), SidebarSection::settings);
+    EXPECT_EQ(sidebar()->currentRow(), 5);
+    EXPECT_EQ(page()->objectName(), QStringLiteral("page_settings"));
+
+    // Choosing the item again finds its page already open, so no second signal is sent.
+    settingsAction->trigger();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(window(), first.data());
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(MainWindowTest, EachCommandRunsFromItsOwnItemAndAnAbsentOneLeavesItsItemOut) {
+    const std::pair<QString, std::function<void()> MainWindow::Commands::*> items[] = {
+        {QStringLiteral("checkForUpdatesAction"), &MainWindow::Commands::checkForUpdates},
+        {QStringLiteral("settingsAction"), &MainWindow::Commands::showSettings},
+        {QStringLiteral("quitAction"), &MainWindow::Commands::quit},
+    };
+    // One command at a time, so that an item wired to another's command cannot go unnoticed.
+    for (const auto& given : items) {
+        int runs = 0;
+        MainWindow::Commands only;
+        only.*(given.second) = [&runs] { ++runs; };
+        MainWindow main(navigation, only);
+        for (const auto& item : items) {
+            auto* action = main.findChild<QAction*>(item.first);
+            EXPECT_EQ(action != nullptr, item.first == given.first)
+                << item.first.toStdString() << " with only the command of " << given.first.toStdString();
+            if (action)
+                action->trigger();
+        }
+        EXPECT_EQ(runs, 1) << given.first.toStdString();
+    }
+
+    // The fixture's window is given no command here, and so has none of the items.
+    presenter->showMainWindow();
+    for (const auto& item : items)
+        EXPECT_EQ(window()->findChild<QAction*>(item.first), nullptr) << item.first.toStdString();
+}
+
 } // namespace
